A HelperSession can be held back before its helper has sent the stream header, for instance when enough audio is already buffered while a replacement helper starts. Today the header then stays unread: the session does not report ready, and the start limit keeps running until a healthy helper is treated as one that never answered. Let a session finish starting while it is held back. It should learn the sample rate, report ready the first time and stop the start limit, but deliver no audio, word markers or passage results until it is released. A helper that sends no header must still fail.

Holding a session back is meant to stop the flow of speech, but the present code stops the start-up as well. In launch(), the notifier on the audio pipe is set with setEnabled(!m_heldBack), and the next statement starts m_startTimer whatever m_heldBack says. readAvailable() also returns at once when m_heldBack is true, before it reaches readHeader(). The start limit therefore runs while nobody is allowed to read the header that would stop it.

The callers make this state plausible. Playback that has not ended holds the session back whenever the bytes it has buffered reach its limit, and the renderer does the same with pending bytes unless holdsNext is set. Either can happen just after a helper has died and a fresh one has been launched, because the buffered audio came from the previous helper. If the listener then pauses for a while, the hold can easily outlast the start of the new helper.

Take a voice that starts quickly, with HelperStartTimeoutMs at 15000, and a header announcing 22050 that arrives 300 ms after the launch, while the session is held back for 20 seconds. Under the present lines the notifier is off, so those eight header bytes wait in the pipe, and at 15000 ms the session ends with failed(), although the helper answered in good time. Under the new lines the header is read at about 300 ms, m_startTimer stops, and the session has its rate of 22050. The release at 20 seconds then finds a working helper.

One alternative is to pause m_startTimer during the hold. That removes the false failure, but the sample rate stays unknown until the release, and a helper that really is stuck goes unnoticed for as long as the hold lasts. Reading the header costs almost nothing and answers both questions, so I prefer to let the hold apply only once the start is over.

I need a way to tell whether the start is over, and m_startTimer already records it: it is started for every launch and stopped when readAvailable() accepts the header. A small function in the anonymous namespace, readingWanted(), can therefore return true when the session is not held back or when that timer is active. The gather timer's handler, setHeldBack() and the guard in readAvailable() all ask it, so they cannot disagree about the notifier. In launch() the timer is about to be started and a new QSocketNotifier is enabled by default, so no setEnabled() call is needed there.

Once the header is accepted in a held-back session, the notifier has to be switched off straight away. It is level-triggered, so any audio left in the pipe would otherwise wake the thread again and again while readAvailable() refuses to read. I do this right after m_startTimer.stop() and before ready() is emitted, so that a handler of ready() that calls setHeldBack(false) still has the last word. After that the function returns before the frame loop if the session is held back. The loop tests m_heldBack as well, but returning early makes it plain that only the header was wanted.

The ended() handler in launch() needs care too. When the process exits before readAvailable() has run, the handler calls readHeader() itself, and a positive result is simply dropped. The process object then has its sample rate, so the test for sampleRate() == 0 in readAvailable() skips the whole header branch, and m_startTimer is never stopped. A helper that writes its header and dies during a hold goes exactly this way. I make the handler queue readAvailable() when the header is there, and I make the header branch depend on m_startTimer.isActive(), using the rate the process already knows or else calling readHeader().

The failure cases keep their meaning. If readHeader() gives 0, the function returns and the start limit goes on, so a silent helper still fails during a hold. If the result is negative, helperEnded() is called as before, but now also while the session is held back, so a stream that is not ours is noticed when it arrives and not when the limit expires. In the ended() handler, a result of 0 or less still leads to fail() with the process's own description.

Callers will notice one difference in order: ready() can now arrive while the session is held back. Audio cannot, since the frame loop is not entered. Reading the header may also bring some frames into the process's buffer, but setHeldBack() already has a comment about frames read earlier, which are taken on release. The declaration's comment that nothing more is read during a hold becomes slightly too broad and could be refined separately.

A test should start a session with setHeldBack(true), give it a passage, and expect ready() with the right rate and no audioReceived(). After it waits past the start limit, failed() must not have been emitted, and a release must deliver the full audio. A second test should use a helper that writes no header and check that failed() still arrives during the hold. A third should let the helper exit just after its header, because that covers the path through the ended() handler.

@@ -13,6 +13,13 @@
 // A renderer lets a helper's output gather for a moment: a few large reads cost far less than a
 // wake-up for every frame, and with its next passages queued the helper never waits for us.
 constexpr int GatherMs = 5;
+
+// Being held back concerns the speech, not the start: until the stream header has come, which is
+// as long as the start timer runs, the pipe is read all the same.
+[[nodiscard]] bool readingWanted(bool heldBack, const QTimer &startTimer)
+{
+    return !heldBack || startTimer.isActive();
+}
 
 } // namespace
 
@@ -31,7 +38,7 @@
     m_gatherTimer.setInterval(GatherMs);
     connect(&m_gatherTimer, &QTimer::timeout, this, [this] {
         if (m_readable)
-            m_readable->setEnabled(!m_heldBack);
+            m_readable->setEnabled(readingWanted(m_heldBack, m_startTimer));
     });
 }
 
@@ -63,12 +70,19 @@
     }
     // Only matters before the stream header: after it, the end of the audio tells.
     connect(m_process.get(), &SpeechHelperProcess::ended, this, [this, process = m_process.get()] {
-        if (m_process.get() == process && process->sampleRate() == 0 && process->readHeader() <= 0)
+        if (m_process.get() != process || process->sampleRate() != 0)
+            return;
+        if (process->readHeader() <= 0) {
             fail(process->failureDescription());
+            return;
+        }
+        // The header came just before the end: it is passed on like any other.
+        QMetaObject::invokeMethod(this, &HelperSession::readAvailable, Qt::QueuedConnection);
     });
+    // The notifier starts enabled, and stays so until the header has come, held back or not:
+    // the start timer would otherwise run out on a helper that has long answered.
     m_readable = std::make_unique<QSocketNotifier>(m_process->audioFd(), QSocketNotifier::Read);
     connect(m_readable.get(), &QSocketNotifier::activated, this, &HelperSession::readAvailable);
-    m_readable->setEnabled(!m_heldBack);
     m_startTimer.start();
     for (std::size_t i = 0; i < m_groups.size(); ++i)
         send(m_groups[i], i == 0 ? m_groups[i].spoken : 0);
@@ -102,7 +116,7 @@
         return;
     m_heldBack = heldBack;
     if (m_readable && !m_gatherTimer.isActive())
-        m_readable->setEnabled(!heldBack);
+        m_readable->setEnabled(readingWanted(heldBack, m_startTimer));
     updateWatch();
     // Frames already read from the pipe would wait for more to come: take them now.
     if (!heldBack && m_process)
@@ -154,11 +168,13 @@
 
 void HelperSession::readAvailable()
 {
-    if (!m_process || m_heldBack)
+    if (!m_process || !readingWanted(m_heldBack, m_startTimer))
         return;
     const QPointer<HelperSession> alive(this);
-    if (m_process->sampleRate() == 0) {
-        const int rate = m_process->readHeader();
+    if (m_startTimer.isActive()) { // this helper's header has not been passed on yet
+        // The helper's end may have had it read already.
+        const int known = m_process->sampleRate();
+        const int rate = known > 0 ? known : m_process->readHeader();
         if (rate == 0)
             return;
         if (rate < 0) {
@@ -166,6 +182,10 @@
             return;
         }
         m_startTimer.stop();
+        // The start is over, so being held back counts from here on. Done before ready() is
+        // emitted, whose receiver may release the session.
+        if (m_heldBack && m_readable)
+            m_readable->setEnabled(false);
         const bool first = m_sampleRate == 0;
         m_sampleRate = rate;
         if (first) {
@@ -175,6 +195,8 @@
         }
         updateWatch();
     }
+    if (m_heldBack)
+        return; // only the header was wanted; the frames wait for the release
     qint64 budget = ReadBudgetBytes;
     while (budget > 0 && m_process && !m_heldBack) {
         SpeechHelperProcess::Frame frame = m_process->readFrame();
